The tests of tmx-history and its time parameters say little about the edges of a time window. The only time rejected as too late lies far beyond year 9999, and no time before 1970 is tried. Export is not checked with a window of a single second. For alarms, nothing pins down an episode that opens before the window or is cleared exactly at its start. Please cover these edges for time parsing, ISO output, export and alarms, including that an episode keeps audit entries made after the window. A wrong comparison there would silently lose records.

A time window passes through two stages: parseTime turns the text of each end into a number, and the archive then selects what lies between the two numbers. Both stages have exact limits, and an off-by-one at a limit is the most likely mistake in either. I want the tests to sit directly on those limits and one second beside them, because inputs far away from a limit cannot tell a right comparison from a slightly wrong one.

The upper limit of parseTime is the clearest example. The comment above the TimeText test says that years past 9999 give nullopt, and the last cases of the table are "now" and the empty string. The case just before them is "99999999999999", which is several hundred times larger than the last second of year 9999. A parser that wrongly takes the first second of year 10000 still rejects that number, so the present table passes either way.

The declarations state the limit exactly: wire::lastSecond is 253402300799.0, which is 9999-12-31T23:59:59Z, and archive/TimeText.h calls it the last second that parseTime takes. With the new cases, "253402300799" and "9999-12-31T23:59:59Z" must both give that value, while "253402300800" and "10000-01-01" must give nullopt. One side uses the literal and the other uses lastSecond, so the constant itself is checked against a written number as well.

The lower limit deserves the same treatment. The header says that a year outside 1970..9999 is refused, but the test comment mentions only the years past 9999. I add "1970-01-01", which must give 0.0, and "1969-12-31T23:59:59Z", which is one second earlier and must give nullopt. The comment then has to name the years before 1970 too, otherwise it describes less than the table checks.

I also add "2026-12-08T23:59:59Z", the last second of a day. Hour 24 is described as rejected, so hour 23 with the highest minute and second is the natural accepted neighbour. Its value follows from the midnight that the comment gives: 1796688000 plus 86399 is 1796774399.

isoUtc goes the other way, from a number to text, and the one check on it uses an ordinary date. Its declaration promises an empty string outside the four-digit years. The new checks ask for the text of 0, the text of 253402300799 and the empty string for 253402300800. Together with the parseTime cases, this ties both directions to the same last second. I leave negative input to isoUtc alone, since parseTime never produces it.

For export, the table uses four reading times: 1796724000, 1796724005 twice because each housing has a record then, and 1796727600. A window from 1796724005 to the same second must give exactly the two records at that time. A window from 1796724001 to 1796727599 must give the same two, because the neighbours lie one second outside on either side. If a comparison became strict, the first of these windows would come back empty. If the window were widened by a second, the other one would gain records.

The widest window goes from "1970-01-01" to "9999-12-31T23:59:59Z" and must return all four reading times in order. It connects the two stages, because the largest accepted time has to work as a real query bound and not only as a return value of parseTime. I compare the whole list of reading times instead of a count, so a wrong record cannot stand in for a right one.

Alarms need a different rule, because an episode lasts for a while. The archive selects an episode when its life from opened to cleared overlaps the window, and an episode that is never cleared has no end. An implementation that only asks whether opened lies inside the window is an easy mistake. The fixture already holds what is needed to catch it: one cleared episode, and two uncleared ones that open at 1796724300 and 1796800000.

Two windows show the difference. From 1796724050 to 1796724060 nothing opens, but episode 1 is in progress, so the expected list is 1. From 12:00 to 13:00 on the same day, episode 2 has been open since 10:05 and has never been cleared, so the expected list is 2. Selection by opening time alone would return nothing for both windows.

The exact ends matter here too. A window that ends at 1796724000.5 touches the opening of episode 1, and one that starts at 1796724100 touches the moment it is cleared, so both must include it. One second later, a window from 1796724101 to 1796724300 must leave episode 1 out and take episode 2, which opens exactly at the end. The window at the single second 1796800000 expects episodes 2 and 3, which also checks that the older opening comes first.

The audit trail is a related trap. forEachEpisode promises each episode with its whole trail, whereas a separate audit call selects entries by action time. If tmx-history used the window for the entries as well, an acknowledgement made after the window would disappear. Episode 1 is acknowledged at 1796724200.25, so the window ending at 1796724060 must still deliver one audit entry with the operator's comment. I check the comment and not only the size, so the entry is known to be the right one.

Both tables need the same thing: run the tool with --json, check that it succeeds, and collect one integer field from every row. A small helper does this, with the subcommand and the key as parameters, so that each table holds only windows and expected numbers. When the tool fails, the helper records the failure with standard error and returns an empty list, which keeps parse from throwing on unusable output. Comparing full CSV text for every window would repeat formatting checks that have nothing to do with selection.

Every window in the tables selects at least one row. What the tool prints for a window with no rows is a question of output form, and I keep it apart from these selection rules. The comment beside the third episode also has to change: it says the episode is excluded from alarms, which holds only for a window that ends before the episode opens. None of this needs a change in the program, since the expected values follow from the declared contracts and the fixture, although how tmx-history calls the archive is something I infer from those declarations.

@@ -20,8 +20,9 @@
 // parseTime accepts only non-negative Unix seconds, with an optional fraction that must have
 // digits after the point, or an ISO UTC date with an optional time. The time may omit seconds, may
 // carry a fraction and may end in Z. A bare date means midnight UTC: 1796724000 minus 10 h of 3600
-// s gives 1796688000. Spaces, signs, exponents, offsets, hour 24, impossible dates and years past
-// 9999 all give nullopt.
+// s gives 1796688000. Spaces, signs, exponents, offsets, hour 24, impossible dates, years before
+// 1970 and years past 9999 all give nullopt. The first and the last second taken are checked
+// together with their neighbours just outside.
 TEST(TimeText, ParsesUnixSecondsAndIsoUtc)
 {
   const struct
@@ -52,11 +53,21 @@
     { "99999999999999", std::nullopt }, // beyond year 9999
     { "now", std::nullopt },
     { "", std::nullopt },
+    { "2026-12-08T23:59:59Z", 1796774399.0 }, // the last second of a day
+    { "1970-01-01", 0.0 },
+    { "1969-12-31T23:59:59Z", std::nullopt },
+    { "253402300799", lastSecond },
+    { "9999-12-31T23:59:59Z", 253402300799.0 },
+    { "253402300800", std::nullopt }, // one second later
+    { "10000-01-01", std::nullopt },
   };
   for (const auto &c : cases)
     EXPECT_EQ(parseTime(c.text), c.value) << c.text;
-  // isoUtc prints whole seconds with a trailing Z.
+  // isoUtc prints whole seconds with a trailing Z, and nothing past the four-digit years.
   EXPECT_EQ(isoUtc(1796724000), "2026-12-08T10:00:00Z");
+  EXPECT_EQ(isoUtc(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(isoUtc(253402300799), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(isoUtc(253402300800), "");
 }
 
 // Housing 0 is written as electronics and 1 as spectrograph. A missing reading leaves its field
@@ -86,6 +97,37 @@
   EXPECT_EQ(jsonRow(a)["dewPoint"], 7.36);
 }
 
+namespace {
+
+// The integers under key, row by row, in what a tmx-history subcommand prints with --json for the
+// window; empty, with a failure recorded, when the tool fails.
+std::vector<std::int64_t> numbersInWindow(const std::string &archive,
+                                          const std::string &subcommand,
+                                          const std::string &from,
+                                          const std::string &to,
+                                          const std::string &key)
+{
+  const RunResult r = run({ binaryPath("tmx-history"),
+                            "--archive",
+                            archive,
+                            subcommand,
+                            "--from",
+                            from,
+                            "--to",
+                            to,
+                            "--json" });
+  EXPECT_TRUE(r.status.ok()) << r.err;
+  std::vector<std::int64_t> numbers;
+  if (!r.status.ok())
+    return numbers;
+  const auto rows = nlohmann::json::parse(r.out);
+  for (const auto &row : rows)
+    numbers.push_back(row.at(key).get<std::int64_t>());
+  return numbers;
+}
+
+} // namespace
+
 TEST(History, ExportsAndTellsWhatTheArchiveHolds)
 {
   TempDir dir;
@@ -131,6 +173,25 @@
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j.size(), 1u);
   EXPECT_TRUE(j[0]["humidity"].is_null());
+
+  // The reading times are 1796724000, 1796724005 (both housings) and 1796727600. A window may be a
+  // single second, and a record one second outside it stays out.
+  const struct
+  {
+    std::string from, to;
+    std::vector<std::int64_t> readingTimes;
+  } windows[] = {
+    { "1796724000", "1796724000", { 1796724000 } },
+    { "1796724005", "2026-12-08T10:00:05Z", { 1796724005, 1796724005 } },
+    { "1796724001", "1796727599", { 1796724005, 1796724005 } },
+    { "1796724006", "1796727600", { 1796727600 } },
+    // The widest window parseTime can give.
+    { "1970-01-01", "9999-12-31T23:59:59Z", { 1796724000, 1796724005, 1796724005, 1796727600 } },
+  };
+  for (const auto &w : windows) {
+    SCOPED_TRACE(w.from + " to " + w.to);
+    EXPECT_EQ(numbersInWindow(path, "export", w.from, w.to, "readingTime"), w.readingTimes);
+  }
 
   r = run({ tool, "--archive", path, "stats" });
   ASSERT_TRUE(r.status.ok()) << r.err;
@@ -267,8 +328,9 @@
     other.shelved = Shelving{ { "bob", "::1", 1796724400.0, "later" }, 1796728000.0 };
     Episode later = other;
     later.id = 3;
-    // 12:00 UTC is 1796731200, so this episode is excluded from alarms but still counted by stats.
-    later.opened = 1796800000.0; // after the window
+    // 12:00 UTC is 1796731200, so a window that ends then excludes this episode. Stats still counts
+    // it, and a window that reaches its opening holds it.
+    later.opened = 1796800000.0; // 2026-12-09T07:06:40Z
     // Each audit entry names its episode id, the action, the operator action and an optional until
     // time.
     a.saveAlarms({ water, other, later },
@@ -321,6 +383,34 @@
   EXPECT_EQ(j[1]["shelved"]["until"], 1796728000.0);
   EXPECT_EQ(j[1]["audit"][0]["until"], 1796728000.0);
 
+  // An episode belongs to every window that its life overlaps, ends included. Episode 1 lasts from
+  // 1796724000.5 to 1796724100; episodes 2 and 3 open at 1796724300 and 1796800000 and are never
+  // cleared, so they have no end.
+  const struct
+  {
+    std::string from, to;
+    std::vector<std::int64_t> ids;
+  } windows[] = {
+    { "1796724050", "1796724060", { 1 } }, // opened before, cleared after
+    { "0", "1796724000.5", { 1 } },        // opened at the end
+    { "1796724100", "1796724299", { 1 } }, // cleared at the start
+    { "1796724101", "1796724300", { 2 } },
+    { "2026-12-08T12:00:00Z", "2026-12-08T13:00:00Z", { 2 } }, // open since 10:05
+    { "1796800000", "1796800000", { 2, 3 } },
+    { "0", "2026-12-10", { 1, 2, 3 } },
+  };
+  for (const auto &w : windows) {
+    SCOPED_TRACE(w.from + " to " + w.to);
+    EXPECT_EQ(numbersInWindow(path, "alarms", w.from, w.to, "id"), w.ids);
+  }
+  // Episode 1 was acknowledged at 1796724200.25, after this window; its audit trail comes whole.
+  r = run({ tool, "--archive", path, "alarms", "--from", "1796724050", "--to", "1796724060", "--json" });
+  ASSERT_TRUE(r.status.ok()) << r.err;
+  const auto inside = nlohmann::json::parse(r.out);
+  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_EQ(inside[0]["audit"].size(), 1u);
+  EXPECT_EQ(inside[0]["audit"][0]["comment"], comment);
+
   r = run({ tool, "--archive", path, "stats" });
   EXPECT_NE(r.out.find("episodes      3 records"), std::string::npos) << r.out;
   // The alarms subcommand, like export, rejects a numeric housing with exit 2.
